The messenger tests check what happens when a reply never comes or comes back empty. They do not show that an answer from a listening Dart side reaches the host that asked. A message kept for a later listener is left waiting, and a message refused before the engine runs is checked only in the sent record. Please cover the rest of that path: buffering and delivery as listeners come and go, answers reaching their own senders once, delivered but unanswered messages when the engine goes away, and refused messages staying out of the buffers.

The host can ask the Dart side something through `FlutterDesktopMessengerSendWithReply`, and the useful outcome is an answer with bytes in it. The tests I am about to change all stop short of that. The test for a dropped message finishes while `kept.replies` is still empty, the test for pending replies finishes with `log.replies` empty, and the test for a reply without user data expects `calls` to be 0. Each of these results is correct, but they all describe an answer that does not arrive.

The cost is that a serious fault could pass these checks. Suppose the messenger delivered messages properly but lost every answer on the way back. `kept.replies` would still be empty, `log.replies` would still be empty after the engine goes away, and `calls` would still be 0. Checks for absence need a matching check for presence, otherwise a reply path that does nothing at all looks healthy.

The stand-in engine already offers what I need to play the Dart side. `Listen` installs a handler and returns how many messages were buffered, `Unlisten` clears it, `ReceivedMessages` gives the delivered bytes with a `reply_id`, and `ReplyToMessage` answers by that id. `DiscardedCount` reports how many messages a channel dropped before they could be handled. This is documented behaviour, so the new expectations can rest on it and no other file has to change.

I want one small helper, `Ask`, next to `RecordReply`. It sends a `Bytes` value on a channel, passes `RecordReply` with a `ReplyLog`, and returns what the send returned. The new cases send several messages of this form, and spelling out the pointer, the size and the callback each time would bury the values that matter. I leave the existing direct calls alone, because rewriting them would check nothing more.

The buffer deserves a test of its own, without replies involved. On a channel called `test/news` I send the values 1, 2 and 3 while nobody listens. A channel keeps one message by default and drops the oldest, so `DiscardedCount` should be 2, `Listen` should return 1, and the listener should have got just `Bytes{3}`. I also check before `Listen` that nothing has been received, since otherwise an early delivery could be mistaken for a buffered one.

The same test then goes through the other states of a channel. With the listener in place, 4 and 5 must arrive at once and in order, and the discarded count must stay at 2. After `Unlisten`, the value 6 must not show up among the three received messages. The next `Listen` should return 1 again, and the received values should then be 3, 4, 5 and 6. This pins down that clearing a handler really returns the channel to buffering, which a single call to `Listen` cannot show.

The dropped-message test is the natural place to follow the surviving message to its end. At present it shows that `kept` has no reply yet, and that the sent record holds both messages. I continue from there: one message was discarded, `Listen` returns 1, and the one received message is answered with `Bytes{3, 1}`. That answer must land in `kept`, while `log` keeps its single reply. Without this, a buffer that forgot the sender of the message it kept would go unnoticed.

Matching answers to senders needs two messages in flight at the same time. In a new test a listener gets `Bytes{1}` and `Bytes{2}`, each sent with its own `ReplyLog`, and the two reply ids must differ. I answer the second message first, with `Bytes{2, 0, 2}`, and check that `first` is still empty. Then I answer the first one with `Bytes{1, 1}`. If replies were handed out in order of arrival, the first answer would land in `first`, and the test would fail while waiting for `second`.

That test also covers two other ways to go wrong. Before any answer is given, I pump the message loop and expect both logs to be empty, because delivery alone must not count as a response. At the end I answer the second message again with `Bytes{9}`. A message can be answered once, so neither log may change. I do not check the return value of that repeated call, because the header promises the single answer without spelling out what a further attempt returns.

Timing needs some care. The header does not say whether an answer given through `ReplyToMessage` reaches the callback inside the call or through a posted task. The new cases therefore use `WaitUntil` with a condition on the log concerned, which works either way. After the repeated answer there is nothing to wait for, so there I use `PumpMessages`, which gives a wrongly posted second reply a chance to appear before the logs are compared.

The pending-reply test covers just one kind of pending reply today. Its message goes to `test/ask`, where nobody listens, so it is still in the channel's buffer when the controller is destroyed. A message that a listener has received but not answered is pending in a different place, and probably in a different structure inside the engine. I add one on `test/heard`, confirm that it was delivered, and expect its log to stay empty as well once the engine is gone. Its own channel keeps the two situations apart.

The test without user data expects `reply_id` to be 0. Taken alone, that check would also pass if the engine never assigned ids. I send a second message on the same channel through `Ask`, which does supply user data, and expect its id to be different from 0. The two sends use different callbacks, but both callbacks are real, so the missing user data remains the difference that matters. Nobody answers the second message, and the expectation that `calls` is 0 still holds.

The last gap is in the test of an engine that is not running yet. Its comment says a refused send is neither queued nor recorded, yet the checks look at the sent record and at the reply log. If the refused `Bytes{7}` on `test/ask` stayed in a channel buffer, `SentMessages` would still be empty and no reply would come, so the present checks would pass. Calling `Listen` on `test/ask` and `test/tell` after the engine runs must return 0 for each, and a leftover message would make it return 1. After pumping I also expect `ReceivedMessages` to be empty.

I considered folding all of this into one long scenario, but a failure there would say little about which rule was broken. Separate cases for buffering and for answers, with short additions where an existing test already sets up the right state, keep each failure readable. The existing expectations all stay as they are. I also leave out how an empty answer is represented, null or not, because the declarations do not settle it and a test should not fix something nobody has promised.

@@ -51,6 +51,13 @@
   auto* log = static_cast<ReplyLog*>(user_data);
   log->replies.emplace_back(data, data + size);
   log->null_data.push_back(data == nullptr);
+}
+
+// Sends |bytes| on |channel| and has the answer recorded in |log|; returns what the send returned.
+bool Ask(FlutterDesktopMessengerRef messenger, const char* channel, const Bytes& bytes,
+         ReplyLog* log) {
+  return FlutterDesktopMessengerSendWithReply(messenger, channel, bytes.data(), bytes.size(),
+                                              RecordReply, log);
 }
 
 }  // namespace
@@ -170,6 +177,36 @@
   EXPECT_EQ(sent[0].bytes.size(), huge.size());
 }
 
+TEST_F(EngineTest, AListenerGetsTheBufferedMessageAndThenEachNewOne) {
+  const auto send = [this](uint8_t value) {
+    EXPECT_TRUE(FlutterDesktopMessengerSend(messenger_, "test/news", &value, 1));
+  };
+  // Nobody listens yet, so the channel keeps the newest message and drops the two before it.
+  send(1);
+  send(2);
+  send(3);
+  EXPECT_TRUE(flutter_standin::ReceivedOn(engine_, "test/news").empty());
+  EXPECT_EQ(flutter_standin::DiscardedCount(engine_, "test/news"), 2);
+  EXPECT_EQ(flutter_standin::Listen(engine_, "test/news"), 1u);
+  EXPECT_THAT(flutter_standin::ReceivedOn(engine_, "test/news"),
+              ::testing::ElementsAre(Bytes{3}));
+
+  // With a listener, messages arrive at once and none is dropped.
+  send(4);
+  send(5);
+  EXPECT_THAT(flutter_standin::ReceivedOn(engine_, "test/news"),
+              ::testing::ElementsAre(Bytes{3}, Bytes{4}, Bytes{5}));
+  EXPECT_EQ(flutter_standin::DiscardedCount(engine_, "test/news"), 2);
+
+  // Once the listener is gone the channel buffers again, until the next one comes.
+  flutter_standin::Unlisten(engine_, "test/news");
+  send(6);
+  EXPECT_EQ(flutter_standin::ReceivedOn(engine_, "test/news").size(), 3u);
+  EXPECT_EQ(flutter_standin::Listen(engine_, "test/news"), 1u);
+  EXPECT_THAT(flutter_standin::ReceivedOn(engine_, "test/news"),
+              ::testing::ElementsAre(Bytes{3}, Bytes{4}, Bytes{5}, Bytes{6}));
+}
+
 TEST_F(EngineTest, ADroppedMessageIsAnsweredEmptyFromTheMessageLoop) {
   // Handles what the setup left in the queue, so that later pumping concerns only this test.
   orvik_test::PumpMessages();
@@ -192,15 +229,62 @@
   // The record holds both messages: being dropped from the channel's buffer does not remove a
   // message from it.
   EXPECT_EQ(flutter_standin::SentMessages(engine_).size(), 2u);
+  EXPECT_EQ(flutter_standin::DiscardedCount(engine_, "test/ask"), 1);
+
+  // The kept message reaches a listener that comes later, and the answer reaches its sender.
+  EXPECT_EQ(flutter_standin::Listen(engine_, "test/ask"), 1u);
+  const auto received = flutter_standin::ReceivedMessages(engine_);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(flutter_standin::ReplyToMessage(engine_, received[0].reply_id, Bytes{3, 1}));
+  ASSERT_TRUE(orvik_test::WaitUntil([&kept] { return !kept.replies.empty(); }));
+  EXPECT_THAT(kept.replies, ::testing::ElementsAre(Bytes{3, 1}));
+  EXPECT_EQ(log.replies.size(), 1u);
 }
 
 TEST_F(EngineTest, PendingRepliesAreDroppedWithTheEngine) {
   ReplyLog log;
   FlutterDesktopMessengerSendWithReply(messenger_, "test/ask", nullptr, 0, RecordReply, &log);
+  // The message above waits in its channel's buffer; this one is with a listener that has not
+  // answered it.
+  ReplyLog delivered;
+  flutter_standin::Listen(engine_, "test/heard");
+  EXPECT_TRUE(Ask(messenger_, "test/heard", Bytes{1}, &delivered));
+  EXPECT_EQ(flutter_standin::ReceivedOn(engine_, "test/heard").size(), 1u);
   DestroyController();
   // A reply posted before the engine went away would be delivered here.
   orvik_test::PumpMessages();
   EXPECT_TRUE(log.replies.empty());
+  EXPECT_TRUE(delivered.replies.empty());
+}
+
+TEST_F(EngineTest, AnswersOfAListenerReachTheirOwnSendersOnce) {
+  flutter_standin::Listen(engine_, "test/ask");
+  ReplyLog first;
+  ReplyLog second;
+  EXPECT_TRUE(Ask(messenger_, "test/ask", Bytes{1}, &first));
+  EXPECT_TRUE(Ask(messenger_, "test/ask", Bytes{2}, &second));
+  const auto received = flutter_standin::ReceivedMessages(engine_);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].bytes, Bytes{1});
+  EXPECT_EQ(received[1].bytes, Bytes{2});
+  EXPECT_NE(received[0].reply_id, received[1].reply_id);
+  // Being delivered is not being answered.
+  orvik_test::PumpMessages();
+  EXPECT_TRUE(first.replies.empty());
+  EXPECT_TRUE(second.replies.empty());
+
+  // Answered in reverse order, so a reply must follow its id and not the order of arrival.
+  EXPECT_TRUE(flutter_standin::ReplyToMessage(engine_, received[1].reply_id, Bytes{2, 0, 2}));
+  ASSERT_TRUE(orvik_test::WaitUntil([&second] { return !second.replies.empty(); }));
+  EXPECT_TRUE(first.replies.empty());
+  EXPECT_TRUE(flutter_standin::ReplyToMessage(engine_, received[0].reply_id, Bytes{1, 1}));
+  ASSERT_TRUE(orvik_test::WaitUntil([&first] { return !first.replies.empty(); }));
+
+  // A message takes one answer; a further one goes nowhere.
+  flutter_standin::ReplyToMessage(engine_, received[1].reply_id, Bytes{9});
+  orvik_test::PumpMessages();
+  EXPECT_THAT(first.replies, ::testing::ElementsAre(Bytes{1, 1}));
+  EXPECT_THAT(second.replies, ::testing::ElementsAre(Bytes{2, 0, 2}));
 }
 
 // As the engine: a reply needs user data to get a response handle; without it the message still
@@ -219,6 +303,12 @@
   const auto received = flutter_standin::ReceivedMessages(engine_);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].reply_id, 0) << "the Dart side is not asked for an answer";
+  // With user data the message does carry an id, so the 0 above comes from the missing data.
+  ReplyLog log;
+  EXPECT_TRUE(Ask(messenger_, "test/ask", Bytes{}, &log));
+  const auto both = flutter_standin::ReceivedMessages(engine_);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].reply_id, 0);
   orvik_test::PumpMessages();
   EXPECT_EQ(calls, 0);
 }
@@ -236,7 +326,11 @@
   // neither queued nor recorded, and its reply is not called.
   ASSERT_TRUE(FlutterDesktopEngineRun(engine, nullptr));
   EXPECT_TRUE(flutter_standin::SentMessages(engine).empty());
-  orvik_test::PumpMessages();
+  // The channels' buffers hold nothing either, so a listener that comes now finds no message.
+  EXPECT_EQ(flutter_standin::Listen(engine, "test/ask"), 0u);
+  EXPECT_EQ(flutter_standin::Listen(engine, "test/tell"), 0u);
+  orvik_test::PumpMessages();
+  EXPECT_TRUE(flutter_standin::ReceivedMessages(engine).empty());
   EXPECT_TRUE(log.replies.empty());
   // No controller owns this engine, so the test destroys it directly.
   FlutterDesktopEngineDestroy(engine);
